The crew station code states the same rules about an occupant several times. Emptying a station and seating a man each spell out the same reset. The seat point, the exposure test and the availability check each carry their own version of "an able man is changing mode". The exposure test also sorts postures by reading the posture byte as a signed number, although the station already has named posture ranges. Please rewrite this part so that each of these rules is stated once and in the station's own terms. Callers must get exactly the results they get today.

The need here is clarity, not a wrong answer. A crew station decides where its man sits, whether he is exposed and whether he is available, and these decisions rest on a few shared rules. At present those rules are written out again wherever they are needed, in slightly different forms. Anyone who changes one of them has to find the other copies and then prove that the different wordings still agree.

The clearest case is the running mode change. `seatPoint` tests `hasTask`, the task kind and the occupant, and then asks the world whether he is alive and not surrendering. `exposesOccupant` tests the same five facts in another order over three statements. `isAvailable` tests them a third time in inverted form: it returns true when one of the early conditions fails, and otherwise compares the kind with `kTaskChangingMode`. All three ask whether an able occupant has a mode change under way.

I want one predicate over the station for that question, built on a smaller one that says whether a soldier is able. `seatPoint` then returns the current seat when the predicate is false, `exposesOccupant` returns false there, and `isAvailable` returns its negation. The null test on the occupant stays inside the predicate, before the world is asked about him. `isAvailable` has already rejected an empty station by then, so the extra test does no harm.

The inverted form in `isAvailable` deserves a check. With an occupant in mode 0 and `inside` set, a station without a task answers true today, and so does one whose man is dead or surrendering. An able man with a task gets true unless that task is the mode change. The negated predicate gives the same four answers. A man whose task has kind 5, for example, is available in both versions, while one whose task has kind 7 is not.

The posture part of the exposure test is the hardest to read. It casts the `uint8_t` posture to `int8_t` and compares the result with 61 and -96, and a comment explains how the ranges fold over. The header already declares `isMovingInPosture` and `isClimbingOutPosture`, which name these ranges directly. I prefer them to a tidier signed comparison, because a reader should not have to redo two's complement arithmetic to learn that a man is in his hatch.

The ranges have to match exactly, so I check them at the ends. `isMovingInPosture` holds from 62 up to but not including 128, which is where the signed value is above 61. `isClimbingOutPosture` holds from 129 up to but not including 160. Posture 159 reads as -97 and fails the -96 comparison, while 160 reads as -96 and passes it. Posture 128 is let in separately today, and it is not a climbing-out posture either. So the condition on the mode 0 branch is the negation of `isClimbingOutPosture`.

That makes the nesting unnecessary. A man moving in from a hatch is sheltered in mode 0 and in the other modes alike, because no moving-in posture is also a climbing-out one. After that case, only a member of the vehicle's crew in mode 0 who is not climbing out is sheltered. Two early returns and one world query express this, and the guard on the occupant and on the mode 0 pose stays at the call.

Take a crewman in mode 0 with posture 140, at a position whose mode 0 pose is 0. Today the byte reads as -116, so both tests of the inner condition fail and the function goes on to the replay and pose rules. In the new form 140 is a climbing-out posture, the posture rule reports no shelter, and the function goes on in the same way. With posture 70 in mode 1, today's `else if` sees 70 above 61 and returns false. The new rule sees a moving-in posture and also leads to false.

The closed-down rule is simpler. It shelters a covered position, and it shelters a hull position when the type has turret number 0 and the seat kind lacks `fixedFacing`. The logic is fine, but it sits in the middle of the exposure test with a lambda inside it. As a predicate over the type and the position record, it lets the caller say that, in the mode 0 test, the position itself shelters him. The comparisons remain as they are.

The end of the exposure test picks which poses to look at during a mode change. Mode 1 is examined on both paths, and the only choice is between mode 2 and mode 0 as the other one. The present returns hide this behind `? true :` expressions that amount to a logical or. I keep the condition exactly, including the case of a change from mode 2 straight to mode 0, which looks at modes 2 and 1. A change from 0 to 2 still looks at modes 0 and 1.

The reset is the remaining copy. `empty` and `seat` both set the mode, posture, task flag, facing, last pose, station value and shown pose, and they differ only in the mode. One helper that takes the mode covers both. It can use `setMode`, which clamps, and `seatFrame`, which gives the seat of the current mode. For `empty` this means mode 0 and the heading of `seatPoints[0]`, as now. For `seat` called with 5 it means mode 2 and that seat's heading, also as now.

Two details of the reset matter. The helper must not clear the old task, because the existing comment says that it stays in place and that readers test `hasTask` first. I move that comment along with the assignment. In `seat`, `assignStationWeapons` must still come after the reset, since the vehicle is handed the station with its new occupant and mode already set. The occupant fields stay in the two functions because that is where they really differ.

I considered making these helpers members of `CrewStation`, but that would change the declared interface for rules that only this code needs. The station's fields are public, so functions in the unnamed namespace can read and set them. One small difference is which world queries run: a crewman moving in is no longer asked whether he is vehicle crew, and ability is asked only for a mode-change task. These are const queries, so the answers do not depend on that, though an implementation that counts its calls would notice.

Tests should pin the results and not the helpers. The useful exposure cases are postures 61, 62, 127, 128, 129, 159 and 160, in mode 0 and mode 1, for crew and for other occupants. For the mode change, a station with an able, a dead and a surrendering man should be checked through `seatPoint`, `exposesOccupant` and `isAvailable`. A station seated with an out-of-range mode and then emptied should show the reset fields. These expectations hold before and after the rewrite, which is the point of it.

@@ -11,9 +11,60 @@
 
 namespace {
 
-// An occupant in either action is handled like a dead one by the callers here: his running mode
-// change is ignored.
 bool isSurrenderAction(int32_t action) { return action == 90 || action == 93; }
+
+// A man in a surrender action is handled like a dead one.
+bool isAble(const Soldier* soldier) {
+    const VehicleWorld& world = vehicleWorld();
+    return world.soldierAlive(soldier) && !isSurrenderAction(world.soldierAction(soldier));
+}
+
+// Whether an able occupant is changing mode. The mode change of any other occupant is ignored.
+bool hasRunningModeChange(const CrewStation& station) {
+    if (!station.hasTask || station.task.kind != kTaskChangingMode) return false;
+    return station.occupant && isAble(station.occupant);
+}
+
+// The state a station starts from in the mode, with or without a man: seated, facing the heading
+// of the mode's seat, nothing shown yet.
+void startInMode(CrewStation& station, int32_t mode) {
+    station.setMode(mode);
+    station.posture = kPostureSeated;
+    // The old task stays in place, so readers must test hasTask before they look at it.
+    station.hasTask = 0;
+    station.facing = station.facingGoal = station.seatFrame().heading;
+    station.lastPose = -1;
+    station.stationValue = 0;
+    station.shown = CrewPose();
+    station.shownPending = 0;
+}
+
+// Whether the position itself shelters a man in mode 0: it is covered, or it lies in the hull of a
+// type with a main turret and its seat kind is not a fixed facing one.
+bool positionShelters(const VehicleType& type, const CrewPositionRecord& p) {
+    if (p.coveredFlag) return true;
+    if (p.location.kind != uint32_t(LocationKind::Hull)) return false;
+    const bool mainTurret = std::any_of(type.locations.begin(), type.locations.end(), [](const LocationRecord& r) {
+        return r.kind == uint32_t(LocationKind::Turret) && r.number == 0;
+    });
+    return mainTurret && !crewSeatKindRow(p.seatKind).fixedFacing;
+}
+
+// Whether the occupant's posture shelters him at a position that hides him in mode 0. Moving in
+// from a hatch does so in any mode. Otherwise only vehicle crew in mode 0 are sheltered, and a
+// crewman halfway out of his hatch is not.
+bool postureShelters(const CrewStation& station) {
+    if (isMovingInPosture(station.posture)) return true;
+    if (station.mode != 0 || isClimbingOutPosture(station.posture)) return false;
+    return vehicleWorld().soldierIsVehicleCrew(station.occupant);
+}
+
+// Whether a mode change shows the man. The poses tested depend on the modes being crossed: 1 to 2
+// looks at modes 2 and 1, while 0 to 1 or 1 to 0 looks at modes 0 and 1.
+bool modeChangeExposes(const CrewPositionRecord& p, int32_t from, int32_t to) {
+    const bool upper = from == 2 || (from == 1 && to != 0);
+    return p.modes[upper ? 2 : 0].modePose != 0 || p.modes[1].modePose != 0;
+}
 
 }  // namespace
 
@@ -22,36 +73,19 @@
 void CrewStation::empty() {
     occupant = nullptr;
     occupantId = 0;
-    mode = 0;
-    posture = kPostureSeated;
-    // The old task stays in place, so readers must test hasTask before they look at it.
-    hasTask = 0;
-    facing = facingGoal = seatPoints[0].heading;
-    lastPose = -1;
-    stationValue = 0;
-    shown = CrewPose();
-    shownPending = 0;
+    startInMode(*this, 0);
 }
 
 void CrewStation::seat(Soldier* soldier, Vehicle& vehicle, int32_t m) {
     occupant = soldier;
-    stationValue = 0;
-    mode = clampMode(m);
-    posture = kPostureSeated;
-    hasTask = 0;
-    facing = facingGoal = modeSeat(mode).heading;
-    lastPose = -1;
-    shown = CrewPose();
-    shownPending = 0;
+    startInMode(*this, m);
     // Called last, so the vehicle gets the station with its new occupant and mode already set.
     vehicle.assignStationWeapons(*this);
 }
 
 SeatPoint CrewStation::seatPoint(uint32_t now) const {
     const SeatPoint& here = modeSeat(mode);
-    if (!hasTask || task.kind != kTaskChangingMode || !occupant) return here;
-    if (!vehicleWorld().soldierAlive(occupant) || isSurrenderAction(vehicleWorld().soldierAction(occupant)))
-        return here;
+    if (!hasRunningModeChange(*this)) return here;
     const SeatPoint& there = modeSeat(task.targetMode);
     // The signed 64-bit difference keeps a clock reading before the start negative, so it clamps
     // to 0 instead of wrapping to a huge share. A zero period counts as finished. Started at 1000
@@ -69,31 +103,8 @@
     // A position past the table falls back to the first record rather than reading out of bounds.
     const CrewPositionRecord& p = type.crew[position < kMaxCrewPositions ? position : 0];
     const VehicleWorld& world = vehicleWorld();
-    if (inMode0Test && mode == 0) {
-        if (p.coveredFlag) return false;
-        const bool onHull = p.location.kind == uint32_t(LocationKind::Hull);
-        const bool mainTurret =
-            std::any_of(type.locations.begin(), type.locations.end(), [](const LocationRecord& r) {
-                return r.kind == uint32_t(LocationKind::Turret) && r.number == 0;
-            });
-        if (onHull && mainTurret && !crewSeatKindRow(p.seatKind).fixedFacing) return false;
-    }
-    if (occupant && p.modes[0].modePose == 0) {
-        // Read as signed, the posture byte splits into ranges: 62 to 127 (moving in from a hatch)
-        // stay above 61, seated 128 becomes -128, climbing out 129 to 159 becomes -127 to -97, and
-        // seat moves from 160 start at -96.
-        const int32_t signedPosture = int32_t(int8_t(posture));
-        if (mode == 0) {
-            // Climbing-out postures fail both tests and skip this block, so a crewman halfway out
-            // of his hatch is not taken as sheltered.
-            if (posture == kPostureSeated || signedPosture >= -96) {
-                if (world.soldierIsVehicleCrew(occupant)) return false;
-                if (signedPosture > 61) return false;
-            }
-        } else if (signedPosture > 61) {
-            return false;
-        }
-    }
+    if (inMode0Test && mode == 0 && positionShelters(type, p)) return false;
+    if (occupant && p.modes[0].modePose == 0 && postureShelters(*this)) return false;
     // In a replay the recorded visibility decides; any value but 1 or 2 falls through to the live
     // rules.
     if (world.phaseReplays()) {
@@ -103,25 +114,16 @@
     // The -1 set by empty and seat also passes here, so only a last pose of 0 goes on to the mode
     // change test.
     if (lastPose != 0) return true;
-    if (!hasTask || !occupant || !world.soldierAlive(occupant)) return false;
-    if (isSurrenderAction(world.soldierAction(occupant))) return false;
-    if (task.kind != kTaskChangingMode) return false;
-    // The poses tested depend on the modes being crossed: 1 to 2 looks at modes 2 and 1, while 0
-    // to 1 or 1 to 0 looks at modes 0 and 1.
-    if (mode == 2 || (mode == 1 && task.targetMode != 0))
-        return p.modes[2].modePose != 0 ? true : p.modes[1].modePose != 0;
-    return p.modes[0].modePose != 0 ? true : p.modes[1].modePose != 0;
+    return hasRunningModeChange(*this) && modeChangeExposes(p, mode, task.targetMode);
 }
 
 bool CrewStation::isAvailable(bool inside) const {
     if (!occupant) return false;
     if (inside) {
         if (mode != 0) return false;
-        if (!hasTask || !vehicleWorld().soldierAlive(occupant) || isSurrenderAction(vehicleWorld().soldierAction(occupant)))
-            return true;
         // An able occupant who is changing mode does not count as inside, although his mode is
         // still 0.
-        return task.kind != kTaskChangingMode;
+        return !hasRunningModeChange(*this);
     }
     return mode != 2;
 }
